The threaded file log tests hide failing calls. A save() that returns false on a saver thread goes unnoticed. If the save on the FIFO has already ended before there is a reader, the test hangs instead of failing. A failed open or read of the FIFO is reported without its system error. These failures should show up as test failures that say what went wrong.

In runConcurrently the saver threads call log.save() and discard the result; only the final save on the calling thread is checked. save() returns false when the file does not open, when a write fails, or when the full file cannot be moved aside. In the first two cases the lines taken for that call are dropped, so at best a later check finds lines missing without knowing why. In the third case the lines stay in the file and a later save tries the move again, so one failed move can pass entirely unseen. If one saver call returns false and the final save succeeds, the present helper records no failure.

I count the false results in an atomic, failedSaves, and compare it with 0 after the threads are joined. With one failed call the check then sees 1 instead of 0 and says that the calls came from the saver threads. An EXPECT inside the loop would also work with pthreads, but it could print one failure per iteration when the file stays unwritable, and a single count is easier to read. The loop has to keep its guarantee of one more save after producing has reached 0. I therefore read producing before each save and leave the loop after the save that follows a zero reading, so there is a single call whose result needs checking.

The FIFO test has a worse failure mode. Opening a FIFO with O_RDONLY blocks until a writer opens it. If the save has already returned false, no writer is coming, and ::open waits forever, so the check of blocked.get() further down is never reached. Before opening the reader I therefore ask blocked for its state with a zero wait. A save that is still waiting, or has not started yet, gives timeout and the test goes on as today. A save that has ended gives ready, and the assertion stops the test and prints the result, for example false. Calling blocked.get() in the message is safe, because the message is evaluated only on failure, when the future is ready. A save that fails between this check and ::open could still leave the reader waiting; the window is small, and a non-blocking open would instead need its own handling of an early end of file.

The read loop ends on 0 and on -1 alike, so a read error looks like the end of the data. If ::read returns -1 with EIO, the present code carries on with whatever got holds. Comparing n with 0 after the loop separates the two cases, and strerror(errno) names the cause; the failing open gets the same text. I use EXPECT for the read so that the result of the save is still checked and the descriptor is still closed.

The error texts need cerrno and cstring. None of the existing checks becomes weaker, and with a log that works as its contract says, the new ones hold: saver calls return true, the save waits for a reader, and the read ends with 0.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <set>
@@ -50,16 +52,21 @@
 };
 
 // Producers queue "p<k> <i>", savers save in a loop until the producers are
-// done; one final save takes the rest.
+// done; one final save takes the rest. Each of these saves has to succeed.
 void runConcurrently(CQnFileLog& log, const Load& load)
 {
     std::atomic<int> producing{load.producers};
+    std::atomic<int> failedSaves{0};
     std::vector<std::thread> threads;
     for (int s = 0; s < load.savers; ++s) {
         threads.emplace_back([&] {
-            while (producing.load() > 0)
-                log.save();
-            log.save();
+            // The last save starts after the producers are done.
+            bool more = true;
+            while (more) {
+                more = producing.load() > 0;
+                if (!log.save())
+                    failedSaves.fetch_add(1);
+            }
         });
     }
     for (int p = 0; p < load.producers; ++p) {
@@ -71,7 +78,8 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_TRUE(log.save());
+    EXPECT_EQ(0, failedSaves.load()) << "save() calls on the saver threads returned false";
+    EXPECT_TRUE(log.save()) << "the final save";
 }
 
 TEST(FileLogThreads, EveryLineOnceAcrossTheMove)
@@ -147,14 +155,21 @@
     EXPECT_EQ(std::future_status::ready, producer.wait_for(kBound))
         << "info waited for the file";
 
+    // A save that has ended by now never got a reader; opening the reader
+    // would then wait forever for a writer.
+    ASSERT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::seconds(0)))
+        << "the save ended before the FIFO had a reader, result "
+        << (blocked.get() ? "true" : "false");
+
     // Opening the reader releases the save (and so any waiting producer).
     const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "opening the FIFO: " << std::strerror(errno);
     QByteArray got;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(reader, buf, sizeof(buf))) > 0)
         got.append(buf, static_cast<int>(n));
+    EXPECT_EQ(0, n) << "reading the FIFO: " << std::strerror(errno);
     ASSERT_EQ(std::future_status::ready, blocked.wait_for(kBound));
     EXPECT_TRUE(blocked.get());
     ::close(reader);
